The game view ignores any wheel event that turns less than one full notch, and it loses whatever a larger event turns beyond its last full notch. Smooth wheels and touchpads send many small events, so slow scrolling never steps the game, scrolls the texts or asks for another board size. Partial turns should add up until they make a notch. An unfinished turn must not count towards something else: a reversed direction, Ctrl pressed or released, the pointer moved elsewhere, a new touchpad gesture, a left click, a navigation key or Go to Move. Ordinary notched wheels must behave as they do today.

wheelEvent computes its steps as event->angleDelta().y() / kWheelNotch, with kWheelNotch at 120. That is an integer division on a single event, and its remainder is thrown away. The comment above the division says so openly: a touchpad delta of 40 gives 0, and such an event changes nothing. For a wheel that clicks in units of 120 this is harmless, but for a device that reports finer movement it means that the view hardly reacts.

Three events of 40 in a row show the fault best. Under the present lines each gives 40 / 120, which is 0, so neither the zoom branch nor the scrolling branch runs, although together the events make exactly one notch. A larger delta loses movement too: two events of 180 give one step each, two in total, while the wheel has turned 360, which is three notches. The faster the events arrive in small portions, the more of the turn disappears.

The cure is to carry the remainder from one event to the next. I add the new delta to what is left over, take the whole notches out with a division and keep the rest with the remainder operator. C++ division truncates towards zero and the remainder takes the sign of the dividend, so -150 gives -1 step and leaves -30. Both directions therefore behave alike without any special case.

Rounding every small event up to one step would also make the view react, but it would be far worse. A touchpad gesture can consist of dozens of events, and each would step a whole move. Using pixelDelta for the texts and angleDelta for the moves is another possibility, but the core takes whole steps in ScrollWheel and Wheel, so a finer unit has nowhere to go. Adding up to whole notches fits the interface that the core already offers.

The remainder has to live somewhere between events. A member of GameViewWidget would be the usual place, but this change stays inside the source file and the class is declared in its header. A static variable would be shared by every instance of the view, so one view's unfinished turn could finish in another. A map keyed by the widget's address would need cleaning up when a widget is destroyed. Dynamic properties on the widget avoid both: they belong to one QObject, they disappear with it, and a property that was never set reads as 0, false or a null point, which is exactly the starting state.

I keep the access to those properties in two small functions, LoadWheelTravel and StoreWheelTravel, around a WheelTravel struct. The rest of the code then works with ordinary fields and does not deal with property names or QVariant conversions. If the state moves into the class one day, only these two functions and their callers need to change.

Carrying a remainder brings a new risk, which is that an old, half-finished turn adds itself to an unrelated one. Direction is the first case. If 100 is left over and the user turns the wheel back by 120, plain addition gives -20 and no step, so a full notch would seem dead. I therefore drop the remainder when the new delta has the opposite sign, and the backward notch gives -1 as it does today. A delta of 0, as a purely horizontal movement sends, does not count as a reversal.

The second case is Ctrl. With Ctrl held a step calls AskForBoardSize, and without it a step scrolls. Movement collected for scrolling must not help to trigger a question about the board size, nor the other way round. The state therefore records whether Ctrl was held, and a difference starts the count anew. Shift and the other modifiers do not select a different action in wheelEvent, so they do not matter here.

The third case is the pointer. The core decides from the point whether the column text, the annotation list or the game takes the wheel, and the widget learns only whether ScrollWheel took it. I do not want to copy that decision into the widget or ask for a whole view state on every wheel event. Instead I remember where the unfinished turn began and drop it once the pointer is at least QApplication::startDragDistance() away. That is the distance Qt already uses to tell a deliberate movement from a shaky hand. It is an approximation: a pointer that crosses a border by a few pixels can still carry part of a notch with it, which I accept.

Touchpads on some platforms also mark the start of a gesture with Qt::ScrollBegin, and I use that as a further reason to start from zero. Where no phases are reported the other rules still apply. I considered a time limit as well, but a fine wheel turned slowly would then lose its movement again at every pause, which is the very fault I am removing.

Input that moves the view by other means should also end an unfinished turn. A left click can go to a move, the navigation keys step through the game, and G asks for a move to go to. After any of these, a leftover of 110 would make the slightest touch of the wheel step away from the place just chosen. I clear the state in the left-button branch, before AskGoToMove and before the call to Key. I do not clear it at the top of keyPressEvent, because a held Ctrl can arrive as repeated key presses on some systems, and that would keep wiping the very movement that Ctrl and the wheel are adding up.

The order inside wheelEvent matters in one respect. AskForBoardSize shows the user a message, which probably runs its own event loop. TakeWheelSteps stores the new remainder before it returns, so whatever happens during that message finds consistent state and no notch can be counted twice. The branches below the calculation stay as they are: the repaint is still requested only for a non-zero number of steps without Ctrl, and the event is still accepted in every case.

With the new lines, the three events of 40 at one point give 0, 0 and 1, leaving 0. The two events of 180 give 1 with 60 left and then 240 / 120, which is 2, so the total is the three notches that the wheel really turned. A single event of 120 gives 1 and one of -240 gives -2 from a fresh state, as today. An event of 120 on top of a leftover of 60 makes 180, still one step with 60 left, so a notched wheel never gains or loses a step.

A test should send wheel events to the widget with a game shown and watch the current ply. Three events of 40 must move it exactly as far as one event of 120, and 100 followed by -120 must move it one step back. Two events of 60 with a left click, a navigation key or a change of Ctrl between them must cause no step, and neither must two events of 60 at points far apart. One check of a single 120 and a single -240 guards the behaviour of ordinary wheels.

@@ -16,6 +16,7 @@
 
 #include "display/figurine_text.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace ravelin::gui {
@@ -32,6 +34,63 @@
 
 // One wheel notch in Qt's eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The dynamic properties of the view that carry an unfinished wheel turn from one event to the
+// next. A property that was never set reads as 0, false or a null point: no turn begun.
+constexpr char kWheelEighthsProperty[] = "wheelTravelEighths";
+constexpr char kWheelZoomingProperty[] = "wheelTravelZooming";
+constexpr char kWheelStartProperty[] = "wheelTravelStart";
+
+// The part of a notch the wheel has turned since its last whole step.
+struct WheelTravel {
+    int eighths = 0;       // in eighths of a degree, negative towards the user
+    bool zooming = false;  // turned with Ctrl held
+    QPoint start;          // where the pointer was when the turn began
+};
+
+WheelTravel LoadWheelTravel(const QObject& view) {
+    WheelTravel travel;
+    travel.eighths = view.property(kWheelEighthsProperty).toInt();
+    travel.zooming = view.property(kWheelZoomingProperty).toBool();
+    travel.start = view.property(kWheelStartProperty).toPoint();
+    return travel;
+}
+
+void StoreWheelTravel(QObject& view, const WheelTravel& travel) {
+    view.setProperty(kWheelEighthsProperty, travel.eighths);
+    view.setProperty(kWheelZoomingProperty, travel.zooming);
+    view.setProperty(kWheelStartProperty, travel.start);
+}
+
+// After other input has moved the view, the next turn of the wheel starts from nothing.
+void ForgetWheelTravel(QObject& view) {
+    StoreWheelTravel(view, WheelTravel{});
+}
+
+// Adds the event to the unfinished turn and returns the whole steps it now makes; the rest is kept
+// for the next event. The unfinished turn is dropped first when the event does not continue it.
+int TakeWheelSteps(QObject& view, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+    const QPoint at = event.position().toPoint();
+    WheelTravel travel = LoadWheelTravel(view);
+    const bool reversed = (travel.eighths > 0 && delta < 0) || (travel.eighths < 0 && delta > 0);
+    // The core picks what scrolls by the pointer's place, so a turn does not follow the pointer
+    // to another place.
+    const bool moved = (at - travel.start).manhattanLength() >= QApplication::startDragDistance();
+    if (travel.eighths == 0 || event.phase() == Qt::ScrollBegin || zooming != travel.zooming || reversed ||
+        moved) {
+        travel.eighths = 0;
+        travel.zooming = zooming;
+        travel.start = at;
+    }
+    travel.eighths += delta;
+    // Division and remainder both keep the sign: -150 gives -1 step and leaves -30.
+    const int steps = travel.eighths / kWheelNotch;
+    travel.eighths %= kWheelNotch;
+    StoreWheelTravel(view, travel);
+    return steps;
+}
 
 // Fonts are sized in pixels, so the widths the core measures through MeasureText match the pixel
 // layout it computes.
@@ -231,6 +290,8 @@
 
 void GameViewWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // A click can go to another move; a half-turned notch must not step away from it.
+        ForgetWheelTravel(*this);
         // Qt reports a floating-point position, rounded to whole pixels here to match the core's
         // pixel layout.
         core_.Viewer().Click(event->position().toPoint().x(), event->position().toPoint().y());
@@ -240,9 +301,10 @@
 }
 
 void GameViewWidget::wheelEvent(QWheelEvent* event) {
-    // Integer division drops partial notches: -240 gives -2 steps, while a small touchpad delta of
-    // 40 gives 0, and such an event changes nothing.
-    int steps = event->angleDelta().y() / kWheelNotch;
+    // Partial notches add up over the events: -240 gives -2 steps at once, while small touchpad
+    // deltas of 40 give 0, 0 and then 1. The rest is stored before the core is called, so a message
+    // the core shows meanwhile cannot make a notch count twice.
+    const int steps = TakeWheelSteps(*this, *event);
     const QPoint at = event->position().toPoint();
     // With Ctrl held the sign of the steps decides which board size is asked for, and no scrolling
     // happens.
@@ -293,6 +355,7 @@
             break;
         // These keys act at once through their own viewer calls instead of producing a GameKey.
         case Qt::Key_G:
+            ForgetWheelTravel(*this);
             core_.Viewer().AskGoToMove();
             update();
             return;
@@ -312,6 +375,9 @@
         StatusView::keyPressEvent(event);
         return;
     }
+    // Only here, not for every key press: a held Ctrl may repeat, and it must not wipe the turn that
+    // Ctrl and the wheel are adding up.
+    ForgetWheelTravel(*this);
     core_.Viewer().Key(*key);
     update();
 }
